The port name tests can run on a fixture that was never set up properly. When the link directory cannot be cleared, created, filled or given its mode, the test either carries on regardless or never notices, and a misspelt directory kind in a row quietly means private. A later check then blames the port code, or passes for the wrong reason. A test that depends on a directory's state should stop at once if that state was not reached, and the failure should point at the setup. What the tests expect of the port code must stay as it is.

The weak point is the fixture, not the port code. setLinkDirectory is supposed to put the per-user link directory into a known state, yet it ignores the results of removeRecursively, mkpath and makeMode. makeMode cannot report anything anyway, because it returns void and discards what chmod gives back. Only the creation of the COM3 and COM4 links is checked.

Even that check does less than it appears to. QVERIFY returns from the function it stands in, so a failed link makes setLinkDirectory return while its caller goes straight on to portname::resolve. The comment above the helper admits this. The test is marked as failed, but it still compares devices that were resolved against a half-built directory, and whatever that comparison says is about the fixture and not about resolve.

The ignored mode is worse, because it can hide a fault completely. In aDirectoryThatIsALinkIsNotTrusted the target must be private, so that the refusal can come only from the link. Suppose chmod fails there under a umask of 002. mkdir then leaves the target at 0775, which the group may write. An isPrivateDirectory that wrongly followed the link would still return false because of that mode, and the negative check would pass without testing the link rule. If makeMode reports the failure and the test verifies it, the test stops before the link is even made.

The test with the mode column has the same gap with a different symptom. If 0770 is not applied under a umask of 022, the directory stays at 0755, which no one else may write. isPrivateDirectory then correctly returns true while the row expects false, and the message accuses the port code. Verifying makeMode first puts the failure on the line that caused it.

I want makeMode to return true only when the path really has the mode. A chmod result of zero is most of the answer, but some file systems accept the call and keep their own permissions, so I also read the mode back with stat. Only the low nine bits are compared, through the mask 0777, because a directory can inherit a set-group-ID bit from its parent, and that bit has no bearing on who may write. The header for both calls, sys/stat.h, is already needed for chmod.

For setLinkDirectory I considered keeping QVERIFY inside the helper and having callers ask QTest::currentTestFailed() afterwards. That works, but it adds a separate statement that is easy to forget, and each ignored result would still need its own check. A bool would be simpler, but the failure would no longer say which step went wrong. I prefer to return a QString that is empty on success and otherwise holds the reason, which is the same convention as portname::whyNotPrivate. The caller compares it with QString(), so QCOMPARE prints the reason and returns from the test itself.

The kind argument needs attention too. Today any word other than "none" or "shared" produces a private directory. A row that said "shard" would get mode 0700 and both links, as if it had asked for "private". With the new helper the same word is rejected before anything is touched, with the text: unknown kind of link directory "shard". The column is described as none, private or shared, so no legitimate row should be affected.

Within the helper the order of steps stays as it is: wipe, stop there for "none", create, set the mode, then add the links. Wiping a directory that does not exist has to count as success, since that is the normal situation on the first call, and removeRecursively does return true for a missing directory. For "none" a successful wipe is the whole job, so the helper returns an empty text at that point.

A call whose only purpose is to tidy up after a test's last check can safely drop the result. The next call wipes the directory again before building anything, and at that point a failure to remove it is reported to a test that depends on it. I therefore leave the return value free to be ignored and state this rule in the helper's comment, where it replaces the remark about a failed QVERIFY that no longer applies.

initTestCase contains one more assumption that is written down but never tested. Its comment says links_ must equal what portname::linkDirectory() gives when XDG_RUNTIME_DIR is runtime_, or the links would never be looked at. I can check exactly that with ScopedEnv and a QCOMPARE right after links_ is assigned. The header documents the result as $XDG_RUNTIME_DIR/boardpanel, which is how links_ is built, so the comparison holds today. If the two ever drift apart, initTestCase fails and the rest of the tests do not run on a directory that nobody reads.

In the link test I also want to assert that portname::isPrivateDirectory(real) is true before the link is created. The mode check shows that the permissions are right, and this assertion shows that the port code itself accepts the target. Together with the negative check on linkDirectory(), it pins the refusal to the one remaining difference, which is that the path is a link.

None of this changes what the tests demand of the port code, and no expected device, note or error moves. On a machine where the setup works, makeMode returns true, setLinkDirectory returns an empty text, and the tests proceed to the same comparisons as before. The difference appears only when a setup step fails or a row names an unknown kind, and then the test ends at that step.

@@ -45,7 +45,15 @@
 class TestPortName : public QObject {
   Q_OBJECT
 
-  static void makeMode(const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+  // Sets the mode and reads it back, so that true means the path really has it: a failed call
+  // leaves the mode as it was, and some file systems accept the call and keep their own mode.
+  // Only the permission bits count, since a directory may inherit a set-group-ID bit.
+  static bool makeMode(const QString &path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat made {};
+    return ::chmod(name.constData(), mode) == 0 && ::stat(name.constData(), &made) == 0 &&
+           (made.st_mode & 0777) == mode;
+  }
 
   // Both temporary directories last as long as the test object, so the paths kept in root_ and
   // links_ stay valid through all rows.
@@ -55,22 +63,35 @@
   QString links_;
 
   // Puts the link directory into a known state, whatever an earlier row left behind: "none" leaves
-  // it absent, "shared" lets anyone write to it, and any other word makes it private. A failed
-  // QVERIFY in here returns only from this helper; the calling test is marked failed but runs on.
-  void setLinkDirectory(const QString &kind) {
+  // it absent, "shared" lets anyone write to it, and "private" keeps it to this user. Returns an
+  // empty text when the directory is in that state, and otherwise what went wrong.
+  // A test that depends on the directory compares the result with QString() before it goes on; a
+  // QVERIFY in here would return only from this helper and let the test run on. A call that merely
+  // tidies up after a test's last check may drop the result, since the next call wipes again.
+  QString setLinkDirectory(const QString &kind) {
+    // A misspelt word in a row must not pass for one of the three.
+    if (kind != "none" && kind != "shared" && kind != "private")
+      return QStringLiteral("unknown kind of link directory \"%1\"").arg(kind);
     // Wiping first also clears the extra links one test adds; without it, COM5 could have a link
     // in a row that expects none.
-    QDir(links_).removeRecursively();
+    if (!QDir(links_).removeRecursively())
+      return links_ + QStringLiteral(" could not be removed");
     if (kind == "none")
-      return;
-    QDir().mkpath(links_);
+      return {};
+    if (!QDir().mkpath(links_))
+      return links_ + QStringLiteral(" could not be made");
     // The mode is set after the directory is made because the umask would otherwise take bits
     // away, and the shared case needs the write bits for group and others to be really there.
-    makeMode(links_, kind == "shared" ? 0777 : 0700);
+    if (!makeMode(links_, kind == "shared" ? 0777 : 0700))
+      return links_ + QStringLiteral(" did not take the mode for \"%1\"").arg(kind);
     // Only COM3 and COM4 get a link, so COM5 can stand for a port without one in a private
     // directory.
-    for (int n : {3, 4})
-      QVERIFY(makeLink(root_ + "/ttyUSB1", links_ + QStringLiteral("/COM%1").arg(n)));
+    for (int n : {3, 4}) {
+      const QString name = links_ + QStringLiteral("/COM%1").arg(n);
+      if (!makeLink(root_ + "/ttyUSB1", name))
+        return name + QStringLiteral(" could not be linked");
+    }
+    return {};
   }
 
   // Fills the placeholders in a row's expected text. The text is taken by value because replace
@@ -83,10 +104,12 @@
   void initTestCase() {
     QVERIFY(dev_.isValid() && runtime_.isValid());
     root_ = dev_.path();
-    makeMode(runtime_.path(), 0700);
+    QVERIFY(makeMode(runtime_.path(), 0700));
     // This must equal what portname::linkDirectory() gives when XDG_RUNTIME_DIR is runtime_, or
     // the links made here would never be looked at.
     links_ = runtime_.path() + QStringLiteral("/boardpanel");
+    const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+    QCOMPARE(portname::linkDirectory(), links_);
     // Distinct real character devices behind the adapter names.
     QVERIFY(makeLink("/dev/null", root_ + "/ttyS0"));
     // Each adapter name leads to a different device, because the list tests tell devices apart by
@@ -150,7 +173,8 @@
     QFETCH(QString, device);
     QFETCH(QString, note);
     const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    setLinkDirectory(linkDirectory);
+    // Without the directory the row asks for, the checks below would say nothing about resolve.
+    QCOMPARE(setLinkDirectory(linkDirectory), QString());
 
     const portname::Resolved resolved = portname::resolve(text, root_);
     QCOMPARE(resolved.device, expand(device));
@@ -199,7 +223,8 @@
     QFETCH(QString, text);
     QFETCH(QString, told);
     const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    setLinkDirectory("private");  // a fall to the number would find a link to a device
+    // In a private directory, a fall to the number would find a link to a device.
+    QCOMPARE(setLinkDirectory("private"), QString());
     // Together with COM3 and COM4 from setLinkDirectory, COM1 to COM9 now all have links. If
     // ttyUSB7 were wrongly read as the number 7, resolve would return a device and the row would
     // fail.
@@ -470,7 +495,9 @@
     const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString dir = portname::linkDirectory();
     QVERIFY(QDir().mkdir(dir));
-    makeMode(dir, static_cast<mode_t>(mode));
+    // If the mode did not take, the directory would keep the one the umask gave it, and the row
+    // would judge that mode instead of its own.
+    QVERIFY(makeMode(dir, static_cast<mode_t>(mode)));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COM3")));
 
     QCOMPARE(portname::isPrivateDirectory(dir), trusted);
@@ -486,7 +513,10 @@
     const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString real = runtime.path() + QStringLiteral("/elsewhere");
     QVERIFY(QDir().mkdir(real));
-    makeMode(real, 0700);
+    QVERIFY(makeMode(real, 0700));
+    // The target by itself is trusted; otherwise the refusal below could come from its mode and
+    // would prove nothing about the link.
+    QVERIFY(portname::isPrivateDirectory(real));
     QVERIFY(QFile::link(real, portname::linkDirectory()));
     QVERIFY(!portname::isPrivateDirectory(portname::linkDirectory()));
   }
